The Windows icon writer works out how an icon is stored several times over: while making PNG streams, while computing sizes, while filling the directory and while writing the images. The tests overlap, because a 256 x 256 true-colour icon counts as both true colour and PNG, so their order matters, and four parallel arrays must stay in step. If two passes disagree, the directory describes bytes that are not there. Settle each icon's storage form, size, offset and PNG bytes once, and have the directory and the images follow that. The files written must stay byte for byte the same.

An icon file begins with a directory that promises, for every image, a length and an offset, and the images follow. The writer therefore has to know everything about an image before it writes the first entry. Today that knowledge is spread over `write_win_file`: one loop makes the PNG streams, a second computes `sizes` and `offsets`, a third fills the directory entries, and a fourth writes the images. Each of them asks again what kind of image the icon becomes.

The question is put through two predicates that overlap. `written_truecolor` is true whenever the icon has `rgba` and `keep_palette_only` is off. `written_as_png` is the same condition with both sides equal to `max_side`. So a 256 x 256 true-colour icon satisfies both, and neither predicate alone says how the icon is stored.

The loops cope with the overlap in different ways. The size computation and the final loop have to test `written_as_png` first, because `written_truecolor` would also accept a PNG icon. The directory loop tests only `written_truecolor` and relies on it including the PNG case, so that `BitCount` becomes 32 and `ColorCount` becomes 0 for both. All of this is correct, but nothing in the code states the rule, and the nested conditional expression for the size makes it easy to miss.

The consequence of a slip is concrete. If the size computation tested `written_truecolor` first, a 256 x 256 icon would be given 40 + 256 * 1024 + 256 * 32 = 270376 bytes, while the final loop would still write a PNG stream of some other length. `BytesInRes` would be wrong, and so would the `ImageOffset` of every icon behind it. No compiler would object, and a file with a single icon might even open in a tolerant reader.

The data has the same weakness as the control flow. `encoded`, `png`, `offsets` and `sizes` are four vectors indexed by the same `i`, and `png` uses a struct declared inside the function. For an icon that is not a PNG image, its slots in `encoded` and `png` exist but mean nothing. A reader has to gather from three loops what is known about one image.

I want the decision to have exactly one answer out of three, so I make it an enumeration, `image_form`, with `palette`, `truecolor` and `png`. `form_of` returns `palette` when there is no `rgba` or when `keep_palette_only` is set, then `png` for 256 x 256, and `truecolor` otherwise. These are the conditions of the two predicates put in sequence, so no icon changes its form. The comment above about true-colour icons and `-8` still describes the rule.

What is known about one image then goes into one record, `planned_image`: its form, size, offset, PNG bytes and, where the writer had to encode the stream itself, the vector that owns those bytes. `plan_image` fills all of it except the offset, which depends on the images in front and is therefore set by the caller. The first loop of `write_win_file` becomes the only place where sizes are added up, and everything after it reads the plan.

An alternative is to write the images first, take each offset and length from `output.tell()`, and seek back for the directory, since the stream is seekable. That would remove the size computation altogether. However, the function checks the total against 0xFFFFFFFF before it writes anything, and it passes the same total to `output.reserve`. Both would have to go or work differently, and the order of writing would change. I prefer to keep the total known up front.

A smaller alternative is to keep the predicates and make `written_truecolor` exclude the PNG case. That removes the overlap, but the directory loop would then need both tests, and the parallel vectors would remain. It moves the trap rather than removing it. With the enumeration, the directory can say what it means: anything whose form is not `palette` is described as 32 bits with no colour count.

The PNG bytes need some care. An icon that carries its own stream in `g.png` is stored as that stream, and only otherwise is `encode_png_rgba` called. `planned_image::png` points either at the icon's stream or into `encoded`. The record is moved when it enters the vector, and moving a `std::vector` hands over its buffer, so the pointer stays valid. I also reserve the plan for `count` entries, so the records do not move again while the plan is built.

The order of work stays compatible. Streams are encoded in table order, as before, and the check of the total still follows all of them, so a failure in the encoder is still met before the message about icons that are too large. With no icons the plan is empty, `end` is 6, and the file is still only its header. On a usual 64-bit platform one record takes about as much memory as the four vector slots together did, so the bookkeeping per icon, which `table_entry_overhead` charges with the table, should not grow.

Take a table with a 32 x 32 true-colour icon followed by a 256 x 256 one, without `-8`. Today the first gets 40 + 32 * 128 + 32 * 4 = 4264 bytes at offset 6 + 2 * 16 = 38, and the second gets the length of its stream at offset 4302. Under the plan the first has form `truecolor`, size 4264 and offset 38, and the second has form `png` and offset 4302. The directory values and the bytes are the same.

With `keep_palette_only` set, both of those icons fail `written_truecolor` today, so they are sized by `image_bytes` and described by the depth of their colour map. In the plan both have form `palette` and reach the same formula. I rename that function to `palette_image_bytes`, because its comment speaks of the bytes that image i takes, which holds only for icons stored from their palette. The formula itself stays as it is.

The driver and several unit tests call `write_win_file()` with no arguments, and that interface does not change. A test worth having puts all three forms in one table, with the PNG icon in the middle, and checks that each `ImageOffset` equals the previous offset plus the previous `BytesInRes`, and that the last image ends where the output ends. The middle icon should be tried with its own stream, whose bytes must appear unchanged, and without one. A second run with `-8` should give palette images throughout.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bytes image i takes: info header, colour table, XOR bitmap, AND bitmap.
-uint64_t image_bytes(const generic_icon& g) {
+// Bytes of an image in palette form: info header, colour table, XOR bitmap, AND bitmap.
+uint64_t palette_image_bytes(const generic_icon& g) {
   return 40 + 4ull * table_entries(g.clr_map) + win_map_size(g.clr_map) + win_map_size(g.and_map);
 }
 
@@ -80,9 +80,15 @@
 // True-colour icons are written as such: 32-bit images with their alpha, and at 256 x 256 pixels
 // a PNG image, as Windows itself stores that size. With -8 they are written from their palette
 // form like every other icon.
-bool written_truecolor(const generic_icon& g) { return g.rgba && !keep_palette_only; }
-bool written_as_png(const generic_icon& g) {
-  return written_truecolor(g) && g.clr_map.width == max_side && g.clr_map.height == max_side;
+enum class image_form {
+  palette,    // info header, colour table, XOR and AND bitmap
+  truecolor,  // info header, 32-bit XOR bitmap, AND bitmap
+  png,        // a PNG stream
+};
+image_form form_of(const generic_icon& g) {
+  if (!g.rgba || keep_palette_only) return image_form::palette;
+  if (g.clr_map.width == max_side && g.clr_map.height == max_side) return image_form::png;
+  return image_form::truecolor;
 }
 
 // Bytes of the XOR and AND bitmaps of a 32-bit image.
@@ -227,6 +233,38 @@
   std::vector<generic_icon> kept_;
 };
 
+// How and where one icon is stored: settled once, before anything is written, so that the
+// directory and the images cannot disagree.
+struct planned_image {
+  image_form form = image_form::palette;
+  uint64_t size = 0;              // bytes of the image in the file
+  uint64_t offset = 0;            // its file offset
+  const uint8_t* png = nullptr;   // the `size` bytes of a PNG image, null for the other forms
+  std::vector<uint8_t> encoded;   // owns them where the icon has no stream of its own
+};
+
+// The plan of one icon; the offset is left to the caller, who knows the images in front of it.
+// An image decoded from a PNG stream of the same pixels is stored as that stream, any other PNG
+// image is encoded here.
+planned_image plan_image(const generic_icon& g) {
+  planned_image image;
+  image.form = form_of(g);
+  switch (image.form) {
+    case image_form::palette:
+      image.size = palette_image_bytes(g);
+      break;
+    case image_form::truecolor:
+      image.size = 40 + truecolor_bitmap_bytes(g);
+      break;
+    case image_form::png:
+      if (!g.png) image.encoded = encode_png_rgba(g.rgba, g.clr_map.width, g.clr_map.height);
+      image.png = g.png ? g.png : image.encoded.data();
+      image.size = g.png ? g.png_size : image.encoded.size();
+      break;
+  }
+  return image;
+}
+
 }  // namespace
 
 void write_win_file() {
@@ -240,32 +278,14 @@
   const size_t count = generic_count > 0 ? static_cast<size_t>(generic_count) : 0;
   output.seek(0);
 
-  // The PNG images are made first: the directory precedes the images and needs every offset.
-  // An image decoded from a PNG stream of the same pixels is stored as that stream.
-  std::vector<std::vector<uint8_t>> encoded(count);
-  struct stream_bytes {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-  };
-  std::vector<stream_bytes> png(count);
-  for (size_t i = 0; i < count; ++i) {
-    const generic_icon& g = generic[i];
-    if (!written_as_png(g)) continue;
-    if (g.png) {
-      png[i] = {g.png, g.png_size};
-      continue;
-    }
-    encoded[i] = encode_png_rgba(g.rgba, g.clr_map.width, g.clr_map.height);
-    png[i] = {encoded[i].data(), encoded[i].size()};
-  }
-  std::vector<uint64_t> offsets(count), sizes(count);
+  // The images are planned first: the directory precedes them and needs every size and offset.
+  std::vector<planned_image> plan;
+  plan.reserve(count);
   uint64_t end = 6 + 16ull * count;
   for (size_t i = 0; i < count; ++i) {
-    sizes[i] = written_as_png(generic[i])      ? png[i].size
-               : written_truecolor(generic[i]) ? 40 + truecolor_bitmap_bytes(generic[i])
-                                               : image_bytes(generic[i]);
-    offsets[i] = end;
-    end += sizes[i];
+    plan.push_back(plan_image(generic[i]));
+    plan[i].offset = end;
+    end += plan[i].size;
   }
   if (end > 0xFFFFFFFFull) error("The icons are too large for a Windows icon file.");
   output.reserve(static_cast<size_t>(end));
@@ -283,21 +303,21 @@
     e.Reserved = 0;
     e.Planes = 1;
     e.BitCount = static_cast<uint16_t>(clr.bits_per_pixel);
-    if (written_truecolor(generic[i])) {
+    if (plan[i].form != image_form::palette) {
       e.ColorCount = 0;
       e.BitCount = 32;
     }
-    e.BytesInRes = static_cast<uint32_t>(sizes[i]);
-    e.ImageOffset = static_cast<uint32_t>(offsets[i]);
+    e.BytesInRes = static_cast<uint32_t>(plan[i].size);
+    e.ImageOffset = static_cast<uint32_t>(plan[i].offset);
     write_win_direntry(e);
   }
 
   for (size_t i = 0; i < count; ++i) {
-    if (written_as_png(generic[i])) {
-      output.write(png[i].data, png[i].size);
+    if (plan[i].form == image_form::png) {
+      output.write(plan[i].png, static_cast<size_t>(plan[i].size));
       continue;
     }
-    if (written_truecolor(generic[i])) {
+    if (plan[i].form == image_form::truecolor) {
       write_win_truecolor(generic[i]);
       continue;
     }
